The sales-by-dates reports list their amount column names in one place and each row's amounts in another, matched only by position, and the stored ticket totals are also picked out by position. Every amount is money, so a slip while adding or reordering a column would silently print one figure under another's name. The rule for which lines count towards which tax is also worked out separately for the combined report. Please make each report's column names and the amounts under them come from a single description, and share the tax rule. The columns, their order and every printed figure must stay as they are.

The rows of these reports are built in two halves that know nothing of each other. `linesByTicketAndDate` and `ticketsWithTaxes` give `StreamedRows::Computed` a list of column names, while `linesByDate` and `ticketWithTaxes` push bare `QVariantList` values. The only link is a comment saying that the columns must match, one for one, the values that `linesByDate` puts in each row.

That link is weak because almost every value has the same type. After the ticket and the date, a row holds nothing but `Money`, so if two entries trade places in one list and not in the other, nothing fails to compile and nothing fails when the report runs. The report simply shows a tax where a total belongs.

The orders are also easy to confuse. A products row alternates a total with its tax: `retail_total`, `retail_tax`, `wholesale_total`, `wholesale_tax`. A row of the combined report puts three stored totals first and three taxes after them. Someone who moves between the two functions has to keep both orders in mind.

The stored totals add a third positional step. `storedTotals` walks columns 2 to 4 of a units row and returns a list, and `ticketWithTaxes` takes `stored.value(0)`, `stored.value(1)` and `stored.value(2)` from it. Which of these is the wholesale total depends on the order of the select in `ticketsWithTaxes`, and again only a comment says so.

Finally, both paths decide for themselves what a line contributes. `linesByDate` sums sale and back bar into neutral fields and drops the back bar of a service when it builds the row. `ticketWithTaxes` branches on `ItemKind::Product` and leaves out the back-bar tax of a service there. The comments say that the reports have to agree on this, so the split of the taxes is better written as one function that both call.

I give a row a named form before it becomes a list of variants. `RowFigures` holds the ticket, the date and six amounts with their names. `amountColumns` then lists, for each `SalesKind`, the column names with a pointer to the `RowFigures` member that each one shows. `rowColumns` and `rowValues` both walk that same list, one for the names and one for the values, so a column and its amount can only move together.

I considered keeping the present lists and adding a check that the number of names equals the number of values. That would catch a forgotten value, but not two swapped ones, which is the mistake that goes unnoticed. A function per column would also work, but every amount column is a plain `Money` figure, so a member pointer says the same with less code. `TicketID` and `TicketDate` lead all three reports and are not money, so `rowColumns` and `rowValues` write those two themselves.

Take a ticket 1201 with one product line dated 3/10/2026: a sale of $20.00 with $1.40 tax and a back bar of $5.00 with $0.35 tax. Today `linesByDate` sums $21.40, $1.40, $5.35 and $0.35 and pushes them after the ticket and the date in that order. With the new lines, `retailTotal` is $21.40, `retailTax` $1.40, `wholesaleTotal` $5.35 and `wholesaleTax` $0.35, and the products list reads them in the same order, so the row is identical.

Now let the same ticket also have a service line of $50.00 with $3.50 tax and no back bar, on the same day, with stored totals of $21.40, $5.35 and $53.50. The combined report gives one row today: those three totals, then $1.40, $0.35 and $3.50. The new code starts from the figures that `storedTotals` returns, adds the three taxes through `addTaxes`, and the combined list puts the totals before the taxes as now. The services row stays at $53.50 and $3.50.

I keep the taxes apart from the totals in the shared function on purpose. The combined report shows the totals stored with the ticket, so a helper that also added each line's total would count that money twice on top of them. `addTaxes` therefore touches only the three tax figures, and `linesByDate` adds its own totals beside the call.

`storedTotals` now asks for `RetailTotal`, `WholesaleTotal` and `ServiceTotal` by name through `ReportData::value`. A null stored total still becomes a zero amount, as today. A misspelt name would also read as zero, because that function gives a null for a column it does not have, so a test with three different nonzero totals is worth having.

The edge cases around dates have to survive. A ticket with no service line still gets one row with an invalid date, which `dayValue` turns into a null date. A ticket with service lines on two dates still gets two rows, because the loop sets `figures.date` for each date and makes the row from otherwise unchanged figures. In `linesByDate`, a ticket with no qualifying line leaves `byDate` empty and gives no row.

The lists in `amountColumns` are static, because `rowValues` runs once for every row and should not rebuild a vector each time. As in the switch that picks the layout, `SalesKind::All` falls out to the combined list. `reportOf` maps an `ItemKind` to its report, since the line reports are driven by the kind of line. The sales screen takes its layout from `layoutFor`, which I leave alone, and the declared functions keep their signatures.

A test should pin the column names and their order for each of the three kinds, and then the values of one mixed ticket whose amounts all differ, so that any swap shows. It should give the service a back bar as well, to hold the rule that `wholesale_tax` counts product lines alone. A second ticket with services on two dates and a third with products only would cover the repeated row and the empty date.

@@ -7,7 +7,8 @@
  * through TicketTotals, and appends the ticket's rows, with unitOf recording the batch row each
  * came from. Products and Services sum a ticket's lines of that kind per line date, while All
  * gives each ticket its stored totals and its line taxes once per service date; data reads the
- * same stream whole.
+ * same stream whole. amountColumns lists each report's amount columns with the figure each one
+ * shows, and both the column names and the values of a row are made from that one list.
  */
 #include "reports/SalesByDatesReport.h"
 
@@ -150,6 +151,79 @@
 
 using SalesRows = std::vector<QVariantList>;
 
+// What a row is made from: its ticket, its date (invalid for none) and every amount that a column of the
+// three reports can show. A report fills the amounts it has columns for.
+struct RowFigures {
+    qint64 ticket = 0;
+    QDate date;
+    Money retailTotal, retailTax;
+    Money wholesaleTotal, wholesaleTax;
+    Money serviceTotal, serviceTax;
+};
+
+// An amount column of the rows: its name and the figure it shows.
+struct AmountColumn {
+    const char* name;
+    Money RowFigures::*figure;
+};
+
+// Each report's amount columns in order, after the ticket and the date that lead every row. A column is
+// added, moved or dropped here, its name and its amount together.
+const std::vector<AmountColumn>& amountColumns(SalesKind kind) {
+    static const std::vector<AmountColumn> products{{"retail_total", &RowFigures::retailTotal},
+                                                    {"retail_tax", &RowFigures::retailTax},
+                                                    {"wholesale_total", &RowFigures::wholesaleTotal},
+                                                    {"wholesale_tax", &RowFigures::wholesaleTax}};
+    static const std::vector<AmountColumn> services{{"service_total", &RowFigures::serviceTotal},
+                                                    {"service_tax", &RowFigures::serviceTax}};
+    static const std::vector<AmountColumn> all{{"RetailTotal", &RowFigures::retailTotal},
+                                               {"WholesaleTotal", &RowFigures::wholesaleTotal},
+                                               {"ServiceTotal", &RowFigures::serviceTotal},
+                                               {"retail_tax", &RowFigures::retailTax},
+                                               {"wholesale_tax", &RowFigures::wholesaleTax},
+                                               {"service_tax", &RowFigures::serviceTax}};
+    switch (kind) {
+    case SalesKind::Products:
+        return products;
+    case SalesKind::Services:
+        return services;
+    case SalesKind::All:
+        break;
+    }
+    return all;
+}
+
+// The report that lists the lines of that kind.
+SalesKind reportOf(ItemKind kind) {
+    return kind == ItemKind::Product ? SalesKind::Products : SalesKind::Services;
+}
+
+// The names of a report's columns, and the values of one of its rows in the same order.
+QStringList rowColumns(SalesKind kind) {
+    QStringList names{QStringLiteral("TicketID"), QStringLiteral("TicketDate")};
+    for (const AmountColumn& column : amountColumns(kind))
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+QVariantList rowValues(SalesKind kind, const RowFigures& figures) {
+    QVariantList values{figures.ticket, dayValue(figures.date)};
+    for (const AmountColumn& column : amountColumns(kind))
+        values << moneyValue(figures.*column.figure);
+    return values;
+}
+
+// Adds a line's taxes to a row's figures. The back-bar tax is the product lines' alone, as the back-bar tax
+// breakdown reads it, so that the reports agree with it and with each other; a service's back bar stays in
+// the stored back-bar total only.
+void addTaxes(RowFigures& figures, ItemKind kind, const LineMoney& m) {
+    if (kind == ItemKind::Product) {
+        figures.retailTax += m.saleTax.sum();
+        figures.wholesaleTax += m.backBarTax.sum();
+    } else {
+        figures.serviceTax += m.saleTax.sum();
+    }
+}
+
 // Works out the rows of a batch of tickets, each ticket's rows from all its lines, and adds them in the
 // batch's order: `rowsOf` gives a ticket's rows, and a ticket without lines gets `withoutLines` (its
 // place in the batch).
@@ -207,11 +281,7 @@
     const Result<std::vector<LineMoney>> lines = ticketMoney(ticket);
     if (!lines)
         return lines.failure();
-    struct Sums {
-        QDate date;
-        Money saleTotal, saleTax, backBarTotal, backBarTax;
-    };
-    std::vector<Sums> byDate; // in date order
+    std::vector<RowFigures> byDate; // in date order
     for (size_t i = 0; i < ticket.lines.size(); ++i) {
         const QDate date = ticket.dates[i];
         // Only lines of the asked kind with a valid date inside from..to, both ends included, are
@@ -222,24 +292,21 @@
         // lower_bound keeps byDate sorted with one entry per date: lines dated day 2, day 1 and
         // day 2 give two entries, day 1 and then day 2, the latter summing both its lines.
         auto s = std::lower_bound(byDate.begin(), byDate.end(), date,
-                                  [](const Sums& e, QDate d) { return e.date < d; });
+                                  [](const RowFigures& e, QDate d) { return e.date < d; });
         if (s == byDate.end() || s->date != date)
-            s = byDate.insert(s, Sums{.date = date});
-        s->saleTotal += m.saleTotal();
-        s->saleTax += m.saleTax.sum();
-        s->backBarTotal += m.backBarTotal();
-        s->backBarTax += m.backBarTax.sum();
-    }
+            s = byDate.insert(s, RowFigures{.ticket = ticket.ticket, .date = date});
+        addTaxes(*s, kind, m);
+        if (kind == ItemKind::Product) {
+            s->retailTotal += m.saleTotal();
+            s->wholesaleTotal += m.backBarTotal();
+        } else {
+            s->serviceTotal += m.saleTotal();
+        }
+    }
+    // A ticket with no qualifying lines gives no rows at all.
     SalesRows rows;
-    for (const Sums& s : byDate) {
-        // A products row has six values and a services row four, in the order of the columns
-        // linesByTicketAndDate declares; a ticket with no qualifying lines gives no rows at all.
-        if (kind == ItemKind::Product)
-            rows.push_back({ticket.ticket, dayValue(s.date), moneyValue(s.saleTotal), moneyValue(s.saleTax),
-                            moneyValue(s.backBarTotal), moneyValue(s.backBarTax)});
-        else
-            rows.push_back({ticket.ticket, dayValue(s.date), moneyValue(s.saleTotal), moneyValue(s.saleTax)});
-    }
+    for (const RowFigures& day : byDate)
+        rows.push_back(rowValues(reportOf(kind), day));
     return rows;
 }
 
@@ -263,19 +330,13 @@
 // Products or services: one row per ticket and line date of the lines of that kind dated in the range,
 // the tickets in ticket order.
 Result<StreamedRows> linesByTicketAndDate(QSqlDatabase db, ItemKind kind, QDate from, QDate to) {
-    // Tickets are the units, read in batches in TicketID order; the columns below must match, one
-    // for one, the values linesByDate puts in each row.
+    // Tickets are the units, read in batches in TicketID order.
     Result<StreamedRows::Query> units = ticketsOfTheKind(db, kind, dates::dayRange(from, to));
     if (!units)
         return Failure{units.error()};
     StreamedRows::Computed computed{
         .units = std::move(units).value(),
-        .columns = kind == ItemKind::Product
-                       ? QStringList{QStringLiteral("TicketID"), QStringLiteral("TicketDate"),
-                                     QStringLiteral("retail_total"), QStringLiteral("retail_tax"),
-                                     QStringLiteral("wholesale_total"), QStringLiteral("wholesale_tax")}
-                       : QStringList{QStringLiteral("TicketID"), QStringLiteral("TicketDate"),
-                                     QStringLiteral("service_total"), QStringLiteral("service_tax")},
+        .columns = rowColumns(reportOf(kind)),
         .rowsOf = [db, kind, from, to](const ReportData& tickets, ReportData& into,
                                        std::vector<qsizetype>& unitOf) {
             // The inner lambda captures by reference the outer lambda's own copies of kind, from
@@ -291,30 +352,24 @@
 
 // A ticket with its stored totals and its lines' taxes, once per date of its service lines (once with no
 // date when it has none).
-Result<SalesRows> ticketWithTaxes(const LinesOfTicket& ticket, const QVariantList& stored) {
+// `figures` comes with the stored totals filled, and the ticket, its taxes and each date are set here.
+Result<SalesRows> ticketWithTaxes(const LinesOfTicket& ticket, RowFigures figures) {
     // A ticket with no lines skips TicketTotals and gets an empty money list, so the loop adds
     // nothing and every tax stays at zero.
     const Result<std::vector<LineMoney>> lines =
         ticket.lines.empty() ? Result<std::vector<LineMoney>>(std::vector<LineMoney>()) : ticketMoney(ticket);
     if (!lines)
         return lines.failure();
-    Money retailTax, wholesaleTax, serviceTax;
+    figures.ticket = ticket.ticket;
     std::vector<QDate> serviceDates;
     for (size_t i = 0; i < ticket.lines.size(); ++i) {
-        const LineMoney& m = lines.value()[i];
-        // The back-bar tax is the product lines' alone, as the products' report and the back-bar tax
-        // breakdown read it, so that the three agree; a service's back bar stays in the stored back-bar total
-        // beside it only.
-        if (ticket.lines[i].kind == ItemKind::Product) {
-            // Any line that isn't a product counts as a service: its tax goes to serviceTax and
-            // its date, once only, to serviceDates.
-            retailTax += m.saleTax.sum();
-            wholesaleTax += m.backBarTax.sum();
-        } else {
-            serviceTax += m.saleTax.sum();
-            if (std::find(serviceDates.begin(), serviceDates.end(), ticket.dates[i]) == serviceDates.end())
-                serviceDates.push_back(ticket.dates[i]);
-        }
+        const ItemKind kind = ticket.lines[i].kind;
+        addTaxes(figures, kind, lines.value()[i]);
+        // Any line that isn't a product counts as a service: its date goes, once only, to
+        // serviceDates.
+        if (kind != ItemKind::Product &&
+            std::find(serviceDates.begin(), serviceDates.end(), ticket.dates[i]) == serviceDates.end())
+            serviceDates.push_back(ticket.dates[i]);
     }
     // The dates are sorted so the ticket's rows come in date order; with none, a single empty date
     // still gives the ticket one row.
@@ -324,21 +379,25 @@
     SalesRows rows;
     // Every row of a ticket repeats the same stored totals and the same whole-ticket taxes:
     // service lines on two dates give two rows that differ only in the date.
-    for (QDate date : serviceDates)
-        rows.push_back({ticket.ticket, dayValue(date), stored.value(0), stored.value(1), stored.value(2),
-                        moneyValue(retailTax), moneyValue(wholesaleTax), moneyValue(serviceTax)});
+    for (QDate date : serviceDates) {
+        figures.date = date;
+        rows.push_back(rowValues(SalesKind::All, figures));
+    }
     return rows;
 }
 
-// The stored RetailTotal, WholesaleTotal and ServiceTotal of a ticket, as amounts (none stored is 0).
-QVariantList storedTotals(const ReportData& tickets, qsizetype row) {
-    QVariantList totals;
-    // Columns 2 to 4 of a units row are RetailTotal, WholesaleTotal and ServiceTotal, in the order
-    // of the Orders select in ticketsWithTaxes, after the ticket in 0 and the order date in 1.
-    for (int column = 2; column <= 4; ++column) {
-        const QVariant stored = tickets.row(row).value(column);
-        totals << moneyValue(stored.isNull() ? Money() : stored.value<Money>());
-    }
+// The stored RetailTotal, WholesaleTotal and ServiceTotal of a ticket, as amounts (none stored is 0); the
+// other figures are left for ticketWithTaxes to fill.
+RowFigures storedTotals(const ReportData& tickets, qsizetype row) {
+    // Read by the names that the Orders select in ticketsWithTaxes gives them, whatever its order.
+    const auto amount = [&](QStringView column) {
+        const QVariant stored = tickets.value(row, column);
+        return stored.isNull() ? Money() : stored.value<Money>();
+    };
+    RowFigures totals;
+    totals.retailTotal = amount(u"RetailTotal");
+    totals.wholesaleTotal = amount(u"WholesaleTotal");
+    totals.serviceTotal = amount(u"ServiceTotal");
     return totals;
 }
 
@@ -357,10 +416,7 @@
                   .order = {QStringLiteral("OrderDate"), QStringLiteral("TicketID")},
                   // The date orders the tickets and is not printed: read as it is stored.
                   .kinds = {{QStringLiteral("OrderDate"), ColumnKind::Text}}},
-        .columns = {QStringLiteral("TicketID"), QStringLiteral("TicketDate"), QStringLiteral("RetailTotal"),
-                    QStringLiteral("WholesaleTotal"), QStringLiteral("ServiceTotal"),
-                    QStringLiteral("retail_tax"), QStringLiteral("wholesale_tax"),
-                    QStringLiteral("service_tax")},
+        .columns = rowColumns(SalesKind::All),
         .rowsOf = [db](const ReportData& units, ReportData& into, std::vector<qsizetype>& unitOf) {
             // units is the batch being handled; both lambdas capture it by reference and are
             // called only inside addTicketRows, while it is alive.
